When the binding reads a managed object and its class lacks an expected int, long, double or boolean field, or declares it with another type, the value silently becomes 0. A comparison then runs with a threshold of 0 or a black colour, a table header loses its columns or words, and a mark counts as not valid, all without any hint of the cause. Reading compare options, table headers with their columns, and estimated mark fields should answer -1594 in that case, before the native work starts and with no exception pending. Stored zeros must stay valid.

The scalar reads here go through the getters of `VKBASEJNI`, and those getters have no way to report a failure. They answer the field's value, or 0 when the class has no such field, and they clear the lookup error on the way. A stored 0 and a missing field therefore look the same to the code that called the getter. That is the whole cause of the problem: the information exists inside the helper and is lost at its return.

The neighbouring rectangle reads do not have this weakness. `GetRectField` answers a code, which is -1594 for a missing field or a null value, and each caller compares it with `kOk` and returns it. So within one object a missing `_bounds` is refused while a missing `_nWordsCount` is accepted as 0. The binding already has a code for exactly this case, `kErrField`, and I only need the scalar reads to use it as well.

Compare options show the effect most clearly. Take a class in which `_crOutputMatch` is misspelt. Under the present lines the loop stores 0 in `_crOutputMatch`, which as a `COLORREF` is black, and `V_CompareBitmap` runs with it. The caller may get a success code and an output bitmap whose matching pixels are painted in a colour nobody chose. With the new lines the loop ends with a failure noted, and the method returns -1594 before `V_CompareBitmap` is called.

The threshold has a second way to go wrong, because the declared type is part of a JNI field lookup. If the managed class declares `_uThreshold` as an int, a lookup for a long does not find it, and the present line then most likely stores a threshold of 0. The new read asks for signature `J`, notes the failed lookup and leads to the same -1594. A correctly declared long of 4294967295 still arrives as 0xFFFFFFFF, since the cast to `uint32_t` stays as it is.

For table headers the counts matter most. If a header object has three columns but its class lacks `_nTableColumnsCount`, the local `columns` becomes 0 and the description looks like one without columns. I know that the detection export refuses a stored header without columns with -13, so the caller would be told that a parameter is wrong when in fact a member is missing. In a column, a missing `_nWordsCount` gives a count of 0, so the column's label rectangles are probably never fetched and detection would work with poorer data.

I considered making the getters of `VKBASEJNI` stricter, but their answer of 0 is documented behaviour of a shared helper, and other bindings may rest on it. I also considered testing each field with `GetFieldID` first and then calling the existing getter. That would look each name up twice and would double the number of statements. Leaving the `NoSuchFieldError` pending is no better, because this binding reports through return codes and clears lookup errors.

What fits is a small local class, `CheckedFields`, that is bound to one object and its class. Its four read methods look the field up with the exact signature, read it by id, and answer 0 if the lookup fails. The failure is kept in `missing_`, and `code()` turns it into `kErrField` or `kOk`. Because the failure is sticky, a run of reads needs a single test at its end, and the reading code keeps its present shape of one assignment per field.

Once a field is missing, `Find` returns null at once, so later reads make no further JNI lookups. This also means that a later successful lookup cannot overwrite an earlier failure. The exception is cleared inside `Find`, directly after `GetFieldID`, because most JNI functions must not be called with an exception pending. The Java caller then sees only the returned code.

The position of each test matters more than the test itself. In `ReadTableHeaderColumn` it has to stand after the flags and before `ReadRects`, since `_nWordsCount` decides how many rectangles are fetched. In `ReadTableHeader` it stands after `_nBitmapHeight` and before the line bounds are read. At both points a failure leaves the block pointers of that object as they were, so the cleanup has nothing new to handle. The return itself has the same form as the one after the failed `_bounds` read.

For mark fields the test goes directly after `_valid` is read, inside the loop that fills `entries`. Suppose an array of two elements whose second element has a class without `_valid`. At present `entries[1]._valid` is set to 0 and the loop goes on to `_rect`. With the new lines the method returns -1594 at that element, while the entries are still being prepared. The variable there is called `members` because `fields` is already the name of the array parameter, and I use the same name in the other places for consistency.

Boolean reads need a little care. `GetBooleanField` of `VKBASEJNI` answers 0 or 1 as a `jint`, whereas the JNI function of that name answers a `jboolean`. `ReadBoolean` therefore normalises its result to 1 or 0, so `_valid`, `_bSingleLineHeader`, `_bInverted` and the four column flags receive the same values as before. The int, long and double reads pass the JNI value through without any conversion of their own.

Legitimate zeros must not be affected. A header with `_nLinesCount` 0, a ratio of 0.0 or a colour of 0 has a field that is found, so `missing_` stays false and the value is used as it is today. Negative counts are also not the concern of this class: a value of -1 is read as -1, and the column's comment states that `ReadRects` refuses it with `kErrParam`. Objects whose classes declare all the fields with the expected types see no difference.

The visible change is limited to classes that do not match the binding. Someone who passes a hand-made options class with only some of the colours now gets -1594, where the rest used to be taken as 0. I accept that, because those zeros are not documented defaults here, and a header, column or mark class is already refused if it lacks its rectangle field. The managed classes that belong to the binding probably declare all of these members, but the names and types in the compare options class still have to be checked against this code, since those fields are only read in the method.

A test should cover both sides. For the comparison, an options class without `_crOutputChange`, the last colour read, should give -1594 with no exception pending and an unchanged output bitmap, while one without `_uThreshold`, the first field read, should show that the failure survives the ten reads after it. A complete options object with all values 0 should still reach the export. For table headers, a missing `_nTableColumnsCount` and a column class without `_nWordsCount` should each give -1594. For marks, the two-element array described above is enough.

@@ -19,6 +19,59 @@
 // Shared by getLineBound, getWordBound and getWordBounds: an int index in, a VexaRect out.
 // ReadRects and WriteRects rely on this shape, since they pass the index as the single argument.
 constexpr const char kRectGetter[] = "(I)Lvexakit/VexaRect;";
+
+// ---- Field reads that notice a missing member --------------------------------------
+
+// Reads int, long, double and boolean fields of one managed object. The getters of VKBASEJNI
+// answer 0 for a field the class does not declare, which cannot be told from a stored 0. Here the
+// first such field is remembered: code() answers kErrField from then on, and later reads answer 0
+// without another lookup. A run of reads therefore needs one test of code(), made before the
+// values are used. The class and the object stay the caller's and must outlive the reader.
+class CheckedFields {
+ public:
+  CheckedFields(JNIEnv* env, jclass cls, jobject object) : env_(env), cls_(cls), object_(object) {}
+  CheckedFields(const CheckedFields&) = delete;
+  CheckedFields& operator=(const CheckedFields&) = delete;
+
+  jint ReadInt(const char* name) {
+    const jfieldID id = Find(name, "I");
+    return id ? env_->GetIntField(object_, id) : 0;
+  }
+  jlong ReadLong(const char* name) {
+    const jfieldID id = Find(name, "J");
+    return id ? env_->GetLongField(object_, id) : 0;
+  }
+  jdouble ReadDouble(const char* name) {
+    const jfieldID id = Find(name, "D");
+    return id ? env_->GetDoubleField(object_, id) : 0.0;
+  }
+  // 0 or 1, as VKBASEJNI::GetBooleanField answers.
+  jint ReadBoolean(const char* name) {
+    const jfieldID id = Find(name, "Z");
+    return (id && env_->GetBooleanField(object_, id)) ? 1 : 0;
+  }
+
+  // kOk while every field asked for was found, else kErrField.
+  jint code() const { return missing_ ? kErrField : kOk; }
+
+ private:
+  // Null for a missing field or one of another type, with no exception left pending.
+  jfieldID Find(const char* name, const char* signature) {
+    if (missing_) return nullptr;
+    jfieldID id = env_->GetFieldID(cls_, name, signature);
+    if (env_->ExceptionCheck()) {
+      env_->ExceptionClear();
+      id = nullptr;
+    }
+    missing_ = id == nullptr;
+    return id;
+  }
+
+  JNIEnv* env_;
+  jclass cls_;
+  jobject object_;
+  bool missing_ = false;
+};
 
 // ---- Rectangles behind index getters -----------------------------------------------
 
@@ -127,11 +180,16 @@
   const jclass c = cls.as<jclass>();
   jint r = VKBASEJNI::GetRectField(env, c, column, "_bounds", &out->_bounds);
   if (r != kOk) return r;
+  CheckedFields members(env, c, column);
   // This field alone decides how many rectangles are fetched: 3 leads to getWordBounds(0), (1) and
   // (2), while a negative value is refused by ReadRects with kErrParam.
-  out->_nWordsCount = VKBASEJNI::GetIntField(env, c, column, "_nWordsCount");
-  for (int k = 0; k < 8; ++k) (*out).*kRatioMembers[k] = VKBASEJNI::GetDoubleField(env, c, column, kColumnRatios[k]);
-  for (int k = 0; k < 4; ++k) (*out).*kFlagMembers[k] = VKBASEJNI::GetBooleanField(env, c, column, kColumnFlags[k]);
+  out->_nWordsCount = members.ReadInt("_nWordsCount");
+  for (int k = 0; k < 8; ++k) (*out).*kRatioMembers[k] = members.ReadDouble(kColumnRatios[k]);
+  for (int k = 0; k < 4; ++k) (*out).*kFlagMembers[k] = members.ReadBoolean(kColumnFlags[k]);
+  // Tested ahead of ReadRects, so that a class without _nWordsCount is not taken for a column
+  // without words.
+  r = members.code();
+  if (r != kOk) return r;
   return ReadRects(env, column, m.columnWords, out->_nWordsCount, &out->_pWordBounds);
 }
 
@@ -146,19 +204,23 @@
   const jclass c = cls.as<jclass>();
   r = VKBASEJNI::GetRectField(env, c, header, "_bounds", &d->_bounds);
   if (r != kOk) return r;
+  CheckedFields members(env, c, header);
   // Held in a local instead of going straight into the description. _nTableColumnsCount stays 0
   // until the column array exists, so a return before that leaves no count without columns behind
   // it.
-  const jint columns = VKBASEJNI::GetIntField(env, c, header, "_nTableColumnsCount");
-  d->_nLinesCount = VKBASEJNI::GetIntField(env, c, header, "_nLinesCount");
-  d->_nWordsCount = VKBASEJNI::GetIntField(env, c, header, "_nWordsCount");
-  d->_bSingleLineHeader = VKBASEJNI::GetBooleanField(env, c, header, "_bSingleLineHeader");
-  d->_bInverted = VKBASEJNI::GetBooleanField(env, c, header, "_bInverted");
-  d->_nTextAlignment = VKBASEJNI::GetIntField(env, c, header, "_nTextAlignment");
-  d->_nUpperHorizontalLine = VKBASEJNI::GetIntField(env, c, header, "_nUpperHorizontalLine");
-  d->_nLowerHorizontalLine = VKBASEJNI::GetIntField(env, c, header, "_nLowerHorizontalLine");
-  d->_nBitmapWidth = VKBASEJNI::GetIntField(env, c, header, "_nBitmapWidth");
-  d->_nBitmapHeight = VKBASEJNI::GetIntField(env, c, header, "_nBitmapHeight");
+  const jint columns = members.ReadInt("_nTableColumnsCount");
+  d->_nLinesCount = members.ReadInt("_nLinesCount");
+  d->_nWordsCount = members.ReadInt("_nWordsCount");
+  d->_bSingleLineHeader = members.ReadBoolean("_bSingleLineHeader");
+  d->_bInverted = members.ReadBoolean("_bInverted");
+  d->_nTextAlignment = members.ReadInt("_nTextAlignment");
+  d->_nUpperHorizontalLine = members.ReadInt("_nUpperHorizontalLine");
+  d->_nLowerHorizontalLine = members.ReadInt("_nLowerHorizontalLine");
+  d->_nBitmapWidth = members.ReadInt("_nBitmapWidth");
+  d->_nBitmapHeight = members.ReadInt("_nBitmapHeight");
+  // One test for the ten reads, before any of the counts is relied on.
+  r = members.code();
+  if (r != kOk) return r;
   r = ReadRects(env, header, m.getLineBound, d->_nLinesCount, &d->_pLineBounds);
   if (r != kOk) return r;
   r = ReadRects(env, header, m.getWordBound, d->_nWordsCount, &d->_pWordBounds);
@@ -320,7 +382,11 @@
       LocalRef cls(env, env->GetObjectClass(element.get()));
       if (!cls.get()) return kErrFail;
       EstimatedOmrField& e = entries[static_cast<size_t>(i)];
-      e._valid = VKBASEJNI::GetBooleanField(env, cls.as<jclass>(), element.get(), "_valid");
+      CheckedFields members(env, cls.as<jclass>(), element.get());
+      e._valid = members.ReadBoolean("_valid");
+      // Refused while the entries are still being filled: the export would otherwise judge a mark
+      // by a value the element never held, and the write-back would fail only afterwards.
+      if (members.code() != kOk) return members.code();
       const jint r = VKBASEJNI::GetRectField(env, cls.as<jclass>(), element.get(), "_rect", &e._rect);
       if (r != kOk) return r;
     }
@@ -363,10 +429,11 @@
     LocalRef cls(env, env->GetObjectClass(options));
     if (!cls.get()) return kErrFail;
     const jclass c = cls.as<jclass>();
+    CheckedFields members(env, c, options);
     o.size = VKIP_COMPARE_OPTIONS_SIZE;
     // Java has no unsigned 32-bit int, so the managed field is a long and the low 32 bits are
     // kept: 4294967295 arrives as 0xFFFFFFFF.
-    o._uThreshold = static_cast<uint32_t>(VKBASEJNI::GetLongField(env, c, options, "_uThreshold"));
+    o._uThreshold = static_cast<uint32_t>(members.ReadLong("_uThreshold"));
     // Parallel to kColours below: entry k of both tables must name the same colour, and the loop
     // runs over a literal 10.
     static constexpr COLORREF CompareOptions::*kMembers[10] = {
@@ -381,7 +448,10 @@
         "_crOutputDeletion",      "_crOutputChange"};
     // The cast keeps the bit pattern, so a colour that Java shows as a negative int arrives
     // unchanged.
-    for (int k = 0; k < 10; ++k) o.*kMembers[k] = static_cast<COLORREF>(VKBASEJNI::GetIntField(env, c, options, kColours[k]));
+    for (int k = 0; k < 10; ++k) o.*kMembers[k] = static_cast<COLORREF>(members.ReadInt(kColours[k]));
+    // Covers the threshold and the ten colours. Without it a missing colour would be drawn as
+    // black, which is what a COLORREF of 0 means.
+    if (members.code() != kOk) return members.code();
   }
   return V_CompareBitmap(BitmapFromHandle(reference), BitmapFromHandle(modified), BitmapFromHandle(output),
                          matrix ? &m : nullptr, options ? &o : nullptr);
